Decrypting and encrypting both keep their column count, row count and saving order in file-wide variables, so two runs that overlap in time corrupt each other's output, even when they work on unrelated data. Please make tDecryptText and tEncryptText safe to run at the same time, provided that each call has its own key buffer and output. A run should also leave the ranking from an earlier sortLetters call intact, so that getOrderIndex still answers correctly afterwards. Stored bytes, return values and the overwriting of the key must stay as they are.

Both directions begin by calling sortLetters, which writes transpCols and savingOrder, and then they set transpRows. All three are variables at file scope. Everything a run needs to know about its table therefore lives in a place that any other run also writes. The comment at the top of the file admits this by saying that two runs must not overlap in time. That is a rule every caller has to remember, and nothing in the signatures hints at it.

The failure is quiet. Take tDecryptText with key "CAB" and input "becfad", which alone gives "abcdef". It starts with three columns, two rows and the order 1, 2, 0, and column 0 puts 'a' in out[0] and 'd' in out[3]. Suppose that a second run with key "BA" and six bytes now sets two columns, three rows and the order 1, 0.

If the first run then sees those values, it finds rank 0 for column 1 and copies 'b', 'e' and 'c' to out[1], out[3] and out[5]. The 'd' is overwritten, the loop stops because the column count is now two, and out[2] and out[4] are never written. The function still returns 1, so its caller learns nothing. That is only one possible interleaving. Unsynchronised access from two threads is a data race, so C++ guarantees no particular result at all.

The end of a run adds a second problem, and this one needs no threads. Both functions call savingOrder.clear(), but transpCols keeps its value. If getOrderIndex is called after that, it loops up to transpCols and indexes an empty vector, which is undefined behaviour. A ranking prepared with sortLetters is therefore lost as soon as any run takes place, and asking for it is not even safe.

The cause in both cases is that the state of one run is stored as if it belonged to the module. I want each run to own its table. A small struct, ColumnLayout, holds the order, the column count and the row count, and each direction keeps one as a local constant. The ranking loop becomes rankColumns, which returns its vector instead of filling the shared one, and layOutColumns combines that vector with the length of the data.

A mutex around both functions would also stop the corruption, but it would make unrelated runs wait for each other, and tEncryptText would hold the lock while it writes to a file. Declaring the three variables thread_local would separate the threads, yet a run would still wipe the ranking that sortLetters made earlier on the same thread. Local values solve both problems and need no synchronisation.

sortLetters and getOrderIndex are declared in the header, and the existing tests call them as a pair, so both have to keep working with a ranking that is remembered between the calls. I keep savingOrder for that purpose alone. sortLetters assigns the result of rankColumns to it, and getOrderIndex takes its bound from the vector's own size. The count and the contents can then no longer disagree, and a column that is not in the ranking still gives -1. These two functions still share state, so the top comment has to say that they are the exception.

With the order at hand, tDecryptText has no need to look up the rank of each column. It can walk the ranks as tEncryptText does, taking the column from layout.order[k] and reading from in[k * layout.rows + r]. The pairs of rank and column are the same as before, only visited in a different sequence, and each output byte is written once. For "CAB" and "becfad", rank 0 puts 'b' and 'e' in column 1, rank 1 puts 'c' and 'f' in column 2, and rank 2 puts 'a' and 'd' in column 0. The result is "abcdef" again, and the existing comment about in[4] and in[5] remains true.

tEncryptText keeps its shape. It still gathers one column at a time into a buffer, writes it with fwrite, stops at the first short write and returns 0 in that case. Only the source of the counts and the order changes, so the stored bytes stay the same. That matters because data that has already been stored must remain readable.

I leave the overwriting of the key alone. The header promises that the key string is destroyed, and the ranking loop uses the value 255 in the key itself to mark a column as taken. The consequence is that two overlapping runs must not share a key buffer, and the top comment should state this condition. The extraction code builds its key with GenerateKey just before it decrypts, so it already follows the pattern of a fresh key for each run. Whether any caller keeps other shared state of its own still has to be checked before extraction is actually run in parallel.

The other edge cases do not move. An empty key is still forbidden, because its length remains the divisor for the row count. A length of zero gives zero rows, so decryption writes nothing and encryption writes empty columns successfully. Equal letters still rank from left to right, because the comparison in the ranking loop stays strictly smaller.

The existing round-trip and ranking tests should hold unchanged. The most useful new test is deterministic: call sortLetters with "CAB", run tDecryptText with key "BA" on other data, and then expect getOrderIndex(0) to be 2, getOrderIndex(1) to be 0 and getOrderIndex(2) to be 1. Under the present code that sequence reads from an empty vector. A second test can run many decryptions on several threads, with keys of different lengths and separate buffers, and compare each result with its plain text. That one is best run under a thread sanitizer as well, since a race can easily go unnoticed in an ordinary run.

@@ -1,8 +1,9 @@
 /*
- * Builds scrambler keys and applies or undoes a columnar transposition with them. Both directions
- * first call sortLetters, which fills the file-wide column count and saving order, so two runs
- * must not overlap in time. That call also overwrites the key, so the key has to be built again
- * before each run.
+ * Builds scrambler keys and applies or undoes a columnar transposition with them. Each run keeps
+ * its column layout to itself, so runs may overlap in time as long as each has its own key buffer
+ * and its own output. Only sortLetters and getOrderIndex share file-wide state, and calls to those
+ * two must not overlap. A run also overwrites the key, so the key has to be built again before
+ * each run.
  */
 #include "Data/TranspEncrypt/TranspEncrypt.h"
 
@@ -26,8 +27,14 @@
 static_assert(letters(transpKeySet2[1]) + letters(transpKeySet1[2]) < TRANSP_KEY_BUFFER, "key 1 too long");
 static_assert(letters(transpKeySet3[2]) + letters(transpKeySet2[0]) < TRANSP_KEY_BUFFER, "key 2 too long");
 
-int transpCols = 0;
-int transpRows = 0;
+// The table of one run; `order` lists the columns in the order in which they are saved.
+struct ColumnLayout {
+  std::vector<int> order;
+  int cols;
+  int rows;
+};
+
+// Filled by sortLetters for getOrderIndex; tDecryptText and tEncryptText do not use it.
 std::vector<int> savingOrder;
 
 }  // namespace
@@ -54,26 +61,42 @@
   std::snprintf(dst, TRANSP_KEY_BUFFER, "%s%s", first, second);
 }
 
-// Selection sort by letter: key "CAB" gives the saving order 1, 2, 0.
-void sortLetters(char* key) {
-  transpCols = int(std::strlen(key));
-  savingOrder.assign(transpCols, 0);
+namespace {
+
+// Selection sort by letter: key "CAB" gives the saving order 1, 2, 0. Overwrites the key.
+std::vector<int> rankColumns(char* key) {
+  const int cols = int(std::strlen(key));
+  std::vector<int> order(cols, 0);
   unsigned char* letter = reinterpret_cast<unsigned char*>(key);
-  for (int rank = 0; rank < transpCols; rank++) {
+  for (int rank = 0; rank < cols; rank++) {
     // Strictly smaller only, so of equal letters the leftmost ranks first.
     int best = 0;
-    for (int c = 1; c < transpCols; c++)
+    for (int c = 1; c < cols; c++)
       if (letter[c] < letter[best]) best = c;
-    savingOrder[rank] = best;
+    order[rank] = best;
     // Marks the column as taken: 255 is the greatest unsigned char, so any letter still unranked
     // beats it.
     letter[best] = 255;
   }
+  return order;
 }
 
-// Inverse of savingOrder, usable only between sortLetters and the clear that ends a run.
+// Lays out `len` bytes under the key's columns. Overwrites the key, which must not be empty.
+ColumnLayout layOutColumns(char* key, int len) {
+  ColumnLayout layout;
+  layout.order = rankColumns(key);
+  layout.cols = int(layout.order.size());
+  layout.rows = len / layout.cols;
+  return layout;
+}
+
+}  // namespace
+
+void sortLetters(char* key) { savingOrder = rankColumns(key); }
+
+// Inverse of savingOrder, which stays as the last sortLetters left it; runs do not change it.
 int getOrderIndex(int column) {
-  for (int rank = 0; rank < transpCols; rank++)
+  for (int rank = 0; rank < int(savingOrder.size()); rank++)
     if (savingOrder[rank] == column) return rank;
   return -1;
 }
@@ -82,26 +105,22 @@
 // With "CAB", "becfad" becomes "abcdef": column 0 has rank 2, so its letters are read from in[4]
 // and in[5].
 int tDecryptText(const unsigned char* in, int len, char* key, unsigned char* out) {
-  sortLetters(key);
-  transpRows = len / transpCols;
-  for (int c = 0; c < transpCols; c++) {
-    int k = getOrderIndex(c);
-    for (int r = 0; r < transpRows; r++) out[r * transpCols + c] = in[k * transpRows + r];
+  const ColumnLayout layout = layOutColumns(key, len);
+  for (int k = 0; k < layout.cols; k++) {
+    int c = layout.order[k];
+    for (int r = 0; r < layout.rows; r++) out[r * layout.cols + c] = in[k * layout.rows + r];
   }
-  savingOrder.clear();
   return 1;
 }
 
 int tEncryptText(const unsigned char* in, int len, FILE* out, char* key) {
-  sortLetters(key);
-  transpRows = len / transpCols;
-  std::vector<unsigned char> column(transpRows);
+  const ColumnLayout layout = layOutColumns(key, len);
+  std::vector<unsigned char> column(layout.rows);
   bool written = true;
-  for (int k = 0; k < transpCols && written; k++) {
-    int c = savingOrder[k];
-    for (int r = 0; r < transpRows; r++) column[r] = in[r * transpCols + c];
+  for (int k = 0; k < layout.cols && written; k++) {
+    int c = layout.order[k];
+    for (int r = 0; r < layout.rows; r++) column[r] = in[r * layout.cols + c];
     written = std::fwrite(column.data(), 1, column.size(), out) == column.size();
   }
-  savingOrder.clear();
   return written ? 1 : 0;
 }
